Two functions that the cast screens receive mishandle edge values. The cast picker overwrites the caller's cast code with 0 when the user cancels or confirms without a cast, even though it reports that nothing was chosen. A screen that passes in its current cast can lose it that way. The charge-rank name lookup for the set-charge report passes on any rank, although the charge module leaves range checking to its caller. Leaving the picker without a choice should keep the caller's code, and a rank outside the valid range should give an empty name. Valid choices and ranks must behave as today.

Both problems sit in small functions that this code builds and hands on to the cast screens. CastPicker returns a function that runs TSelectCompanionForm and fills an int& code. The registration of rsSetChargeGeppou builds a lambda that turns a rank number into a name through TChargePresetDataModule. Each one sits between a screen and a module, and each one lets through something that it ought to stop.

In the picker, the caller's code goes straight into picker.Execute(code, rank), and the result is true only for mrOk with a code other than 0. Execute sets both the code and the rank to 0 when no cast is chosen, and a cancelled picker is one of those cases. So the function can return false and still have changed the caller's variable. The present comment half admits this by saying that code is to be used only after true.

That rule is easy to break, because the parameter is a plain in-out reference. A screen that stays open through several picks naturally keeps the current cast in a variable and passes that same variable in. I still have to check whether the point graph and the cast sales report do exactly this, but the signature invites it. The effect would be quiet: the screen still shows one cast while the stored code is 0, and the next run works on nobody.

Take a caller whose code is 12. If the user cancels, the present lines let Execute write 0 into code and return false, so the caller ends up with 0. With the new lines Execute writes into a local variable named chosen, the function returns false, and code is still 12. If the user confirms cast 7 instead, both versions return true and leave 7 in code. Confirming without a cast returns mrOk with 0, which still counts as no choice, but now code keeps its 12 there as well.

One alternative is to save code before the call and restore it on the false path. That works, but the caller's variable would hold a wrong value while the modal dialog is open, and the restore would be one more step to forget. Having each screen pass a temporary would spread the same care over every caller. A local variable assigned to code only on success is the smallest form that makes the promise true by construction. It starts at 0, as rank does, because Execute uses both parameters for its result.

The rank lookup has a similar gap. The lambda calls charges.GetChargeRankName(rank) with whatever number it receives, while TChargePresetDataModule states that ranks run from 1 to 20 and that the caller keeps them in range. The direct caller is this lambda, and it checks nothing. The numbers probably come from stored sales rows, where a 0 or a rank from old data is conceivable. I do not know whether the report filters them beforehand, and I also do not want to rely on what the module does outside its stated range.

For rank 3 the present and the new lines both return the module's name for rank 3. For rank 0 or rank 21 the present lines call the module outside its contract, whereas the new lines return an empty QString without asking it. I compare against 1 and ChargeRankCount, the constant that already sizes the module's own array of rank names, so the check follows the table if its size ever changes. An empty name is the honest answer for a rank that has none. Throwing instead would let one odd row stop the whole report.

I move the lookup into its own function beside CastPicker, so that the range rule has a place with a comment and the registration becomes a single call. That function takes the module by reference and not the whole set. The registration therefore still checks for the module with Find and still obtains it through modules.Charges() at each opening, as the comment above it says. Because the lambda captures a reference parameter, it refers to the module itself and not to the finished helper call, so it stays valid as long as the module does.

A few things around this need attention. The comment about using code only after true has to give way to the stronger promise, and I state that promise at the head of CastPicker, where someone writing a screen would look. The header comment gets a sentence on the same principle. I also include QString and functional directly, since the new function names both types in its signature. The boolean result of the picker does not change, so a caller that already ignores code after false sees no difference.

A test for the picker should start with a non-zero code, cancel the dialog and expect false with the code unchanged. It should do the same for confirming without a cast, and then expect true with the new code after a real choice. For the names, the useful points are ranks 0, 1, 20 and 21: the outer two give an empty text, and the inner two give exactly what GetChargeRankName returns.

@@ -3,6 +3,9 @@
  * decided once, at registration, by the modules found then; the reports themselves are built anew
  * at each opening. The stored functions hold the module set by reference, so it must outlive the
  * registry.
+ *
+ * The functions handed on to the screens (the cast picker, the rank names) keep to the limits of
+ * the modules behind them, so that a screen need not know those limits.
  */
 #include "reports/cast/CastReportScreens.h"
 
@@ -25,9 +28,14 @@
 #include "reports/cast/SetChargeGeppou.h"
 #include "reports/monthly/MonthlyReportScreens.h"
 
+#include <QString>
+#include <functional>
+
 namespace {
 
-// The cast picker in its plain mode, when the set has what it needs.
+// The cast picker in its plain mode, when the set has what it needs. The function returns true
+// when a cast was chosen and only then sets the caller's code; a picker left without a choice
+// keeps the code as it was.
 std::function<bool(QWidget*, int&)> CastPicker(TDataModules& modules)
 {
     TMenuItemDataModule* menu = modules.Find<TMenuItemDataModule>();
@@ -37,10 +45,27 @@
     if (!menu || !rooms) return {};
     return [menu, rooms](QWidget* parent, int& code) {
         TSelectCompanionForm picker(*menu, *rooms, parent);
+        // Execute sets its code to 0 when no cast is chosen, so it gets a variable of its own:
+        // the caller's may hold the cast its screen shows now.
+        int chosen = 0;
+        // The rank is only there because Execute asks for it and is dropped.
         int rank = 0;
-        // The rank is only there because Execute asks for it and is dropped. OK with code 0 counts
-        // as no choice, so code is to be used only after true.
-        return picker.Execute(code, rank) == mrOk && code != 0;
+        if (picker.Execute(chosen, rank) != mrOk) return false;
+        // OK with code 0 counts as no choice.
+        if (chosen == 0) return false;
+        code = chosen;
+        return true;
+    };
+}
+
+// The charge-rank names by rank number. The module leaves it to its caller to keep the rank in
+// range, so that is done here: a rank outside 1..ChargeRankCount has an empty name. The function
+// holds the module by reference.
+std::function<QString(int)> ChargeRankNames(TChargePresetDataModule& charges)
+{
+    return [&charges](int rank) {
+        if (rank < 1 || rank > ChargeRankCount) return QString();
+        return charges.GetChargeRankName(rank);
     };
 }
 
@@ -86,7 +111,6 @@
     // used. They are asked for while the report is built, hence again at each opening.
     if (modules.Find<TChargePresetDataModule>())
         reports[rsSetChargeGeppou] = [&modules](QWidget* owner) {
-            TChargePresetDataModule& charges = modules.Charges();
-            ShowReport(SetChargeGeppouReport(modules.Database(), [&charges](int rank) { return charges.GetChargeRankName(rank); }), modules, owner);
+            ShowReport(SetChargeGeppouReport(modules.Database(), ChargeRankNames(modules.Charges())), modules, owner);
         };
 }
